The tests for wiping and partitioning compare the exact disk commands only for a successful run on /dev/vda. The dry-run test never looks at which commands it shows, the failing wipe is checked only by a count, and no case makes an sgdisk call fail. The node-wait cases look only at the error text.

These commands destroy data, so the tests should pin which ones are run and shown in each of those situations, and that nothing follows a failing call. Please also cover a disk with only its second node present, and an mmcblk disk.

The tests of steps 2 and 3 hold their strongest check in one place. After a successful run on `/dev/vda`, the test compares `live.commands()` with three full argument vectors and `shown_commands` with three display lines. The other tests of these steps check much less, although the same commands are at stake in them.

The dry-run test is the clearest gap. It asserts that there are six lines and that the lines at indexes 1, 3 and 5 read `  [dry run] skipped`. The lines at indexes 0, 2 and 4 are never read. Those are the lines an operator relies on when judging what a real run would do.

Suppose the dry run showed `sgdisk --zap-all /dev/vdb` as its second command. Under the present assertions there are still six lines, the odd ones are still skip lines and no command is recorded, so the test passes. When the shown commands are compared with the expected list for `/dev/vda`, whose second entry is `sgdisk --zap-all /dev/vda`, the same output fails and the message prints both lists.

The failing wipe has a similar weakness. It expects the error `wipefs exited with exit status: 1` and then only that `live.commands().size()` is 1. The count proves that nothing followed, but not what the one call was. A `wipefs` call without `--force`, or one on another disk, would also give a count of 1. Comparing the recorded vector with the expected first call closes that gap without weakening the check on the count.

Failures of the two sgdisk calls have no case at all. They matter as much as a failing wipe: once `wipefs` has succeeded, the disk is already changed, and the operator needs to see the failing program's own error. If a failing `sgdisk --clear` were ignored, the run would go on to wait for nodes and report a missing partition device, which points at the wrong cause.

I want one table for these failures, with both steps run on one installer in every row. With the pattern `sgdisk --zap-all *`, the expected result is the error `sgdisk exited with exit status: 1` and exactly two recorded calls, `wipefs` and the zap. With `sgdisk --clear *`, the error text is the same but three calls are recorded, so the number of calls tells the two rows apart. A row for `wipefs *` belongs there too, because it shows that step 3 is not entered after step 2 has failed.

Running both steps in sequence also means that the table does not depend on which step issues the zap. I expect it to be step 2, since the existing failing-wipe test calls only `wipe_disk()` and speaks of a first sgdisk call that never ran. The new rows hold either way, because they describe the order of the calls across both steps.

Each of these checks needs the same expected data, and that data should not be copied into every test. I put it into two small functions, `disk_calls` and `shown_disk_calls`, which take the disk path and return the raw vectors and the display lines. Both stay literal. Deriving the display form from the vectors would mean rebuilding the quoting rule inside the test, and the test would then compare one implementation with another instead of with a fixed text.

The setup is repeated as well: build the environment, build a `StepBench`, call `wipe_disk()`, call `partition_disk()`, read the lines. A helper, `wipe_and_partition`, does this and returns the error together with the install log. It catches the exception, so every caller has to look at the error. The two tests that expect success therefore gain an explicit comparison with an empty string, where an exception used to fail them by itself.

The old failing-wipe test stays as a test of its own. It activates the stand-in programs without a mount namespace, so it also runs for a user who cannot create one. The new table does need the namespace, because its last row gets as far as partitioning. Folding the old test into the table would make it skip on machines where it runs today.

The wait cases call `partition_disk()` alone and compare only the error. They can also say that exactly one command is run and shown, the last of the three, on the disk of the case. For `nvme0n1` the recorded vector then has to end in `/dev/nvme0n1`. In the cases where nodes never come, the same comparison shows that waiting does not start the partitioner again. I read the path from the installer's own request, so the expectation follows the disk set by the case.

Two more rows are worth having in that table. In the present row with one node missing, the first node exists and the second does not. The reverse situation, `/dev/vda2` present and `/dev/vda1` absent, should still fail and should name `/dev/vda1`, because a wait satisfied by any single node would be wrong. The other row is `mmcblk0`, whose name ends in a digit without being an nvme name, so its nodes must be `/dev/mmcblk0p1` and `/dev/mmcblk0p2`.

For the `mmcblk0` row I create both nodes by hand and switch off the partitioner's own node creation. The row then rests on the documented rule of `partition_paths`, which puts a `p` before the number after a trailing digit, and not on how the stand-in sgdisk names what it makes. Since the nodes exist before the step starts, the long limit of `kAmpleTries` costs nothing when the names are right. The row with the missing node uses `kShortTries`, like the other failing rows.

I considered pinning the installer's `efi_partition` and `root_partition` members as well. When they are filled in would still have to be checked, and the error text and the node names already settle what the wait looks for. I leave them out. Nothing in the program changes, and every existing expectation is kept or made stricter.

@@ -23,6 +23,44 @@
 using testing_helpers::LiveSystem;
 using testing_helpers::StepBench;
 using Lines = std::vector<std::string>;
+
+/// The three calls that steps 2 and 3 make on `disk`, in order, as raw argument vectors: each
+/// option is its own argument, even the names that contain a space.
+std::vector<Lines> disk_calls(const std::string& disk) {
+  return {{"wipefs", "--all", "--force", disk},
+          {"sgdisk", "--zap-all", disk},
+          {"sgdisk", "--clear", "--new=1:1MiB:+1GiB", "--typecode=1:ef00",
+           "--change-name=1:Ondrix EFI", "--new=2:0:0", "--typecode=2:bf00",
+           "--change-name=2:Ondrix ZFS", disk}};
+}
+
+/// The same three calls as the operator sees them: arguments that contain a space are shown in
+/// double quotes.
+Lines shown_disk_calls(const std::string& disk) {
+  return {"wipefs --all --force " + disk, "sgdisk --zap-all " + disk,
+          "sgdisk --clear --new=1:1MiB:+1GiB --typecode=1:ef00 \"--change-name=1:Ondrix EFI\" "
+          "--new=2:0:0 --typecode=2:bf00 \"--change-name=2:Ondrix ZFS\" " +
+              disk};
+}
+
+/// What steps 2 and 3 gave.
+struct DiskRun {
+  std::string error;  ///< "" when both steps succeeded
+  Lines lines;        ///< the install log
+};
+
+/// Runs step 2, then step 3, on one installer; an error of step 2 keeps step 3 from starting.
+DiskRun wipe_and_partition(const LiveSystem& live, executor::InstallRequest request) {
+  auto environment = testing_helpers::test_environment(live, request.plan.disk);
+  StepBench bench(std::move(request), std::move(environment));
+  DiskRun run;
+  run.error = error_of([&] {
+    bench.installer.wipe_disk();
+    bench.installer.partition_disk();
+  });
+  run.lines = bench.lines();
+  return run;
+}
 
 /// Runs step 1 with a fresh discovery that `change` may alter.
 std::string revalidate(const LiveSystem& live,
@@ -255,32 +293,16 @@
 TEST(WipeAndPartition, RunTheThreeDiskCommandsAndWaitForBothNodes) {
   SKIP_UNLESS_MOUNT_NAMESPACE();
   LiveSystem live;
-  Lines lines;
+  DiskRun run;
   testing_helpers::in_live_namespace(live, {}, [&] {
-    auto request = testing_helpers::make_request();
-    auto environment = testing_helpers::test_environment(live, request.plan.disk);
-    StepBench bench(std::move(request), std::move(environment));
-    bench.installer.wipe_disk();
-    bench.installer.partition_disk();
-    lines = bench.lines();
+    run = wipe_and_partition(live, testing_helpers::make_request());
     // The partition nodes are checked inside the namespace, where the live system created them.
     EXPECT_TRUE(fs::exists("/dev/vda1"));
     EXPECT_TRUE(fs::exists("/dev/vda2"));
   });
-  // The raw argument vectors: each option is its own argument, even the names that contain a
-  // space.
-  EXPECT_EQ(live.commands(),
-            (std::vector<Lines>{{"wipefs", "--all", "--force", "/dev/vda"},
-                                {"sgdisk", "--zap-all", "/dev/vda"},
-                                {"sgdisk", "--clear", "--new=1:1MiB:+1GiB", "--typecode=1:ef00",
-                                 "--change-name=1:Ondrix EFI", "--new=2:0:0", "--typecode=2:bf00",
-                                 "--change-name=2:Ondrix ZFS", "/dev/vda"}}));
-  // Arguments that contain a space are shown in double quotes. The vectors above hold them
-  // unquoted.
-  EXPECT_EQ(testing_helpers::shown_commands(lines),
-            (Lines{"wipefs --all --force /dev/vda", "sgdisk --zap-all /dev/vda",
-                   "sgdisk --clear --new=1:1MiB:+1GiB --typecode=1:ef00 \"--change-name=1:Ondrix "
-                   "EFI\" --new=2:0:0 --typecode=2:bf00 \"--change-name=2:Ondrix ZFS\" /dev/vda"}));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(live.commands(), disk_calls("/dev/vda"));
+  EXPECT_EQ(testing_helpers::shown_commands(run.lines), shown_disk_calls("/dev/vda"));
 }
 
 // This request is a dry run, as the "skipped" lines show. No mount namespace is needed because
@@ -288,17 +310,15 @@
 TEST(WipeAndPartition, DryRunShowsTheCommandsAndWaitsForNothing) {
   LiveSystem live;
   const auto active = live.activate();
-  auto request =
-      testing_helpers::make_request(model::LinkKind::Wired, model::CpuVendor::Intel, true);
-  auto environment = testing_helpers::test_environment(live, request.plan.disk);
-  StepBench bench(std::move(request), std::move(environment));
-  bench.installer.wipe_disk();
-  bench.installer.partition_disk();
-  const Lines lines = bench.lines();
+  const DiskRun run = wipe_and_partition(
+      live, testing_helpers::make_request(model::LinkKind::Wired, model::CpuVendor::Intel, true));
+  EXPECT_EQ(run.error, "");
+  // The operator is shown the very commands that a real run starts.
+  EXPECT_EQ(testing_helpers::shown_commands(run.lines), shown_disk_calls("/dev/vda"));
   // Three commands, and each shown command is followed by a skip line, at indexes 1, 3 and 5.
-  ASSERT_EQ(lines.size(), 6U);
-  for (std::size_t i = 1; i < lines.size(); i += 2) {
-    EXPECT_EQ(lines[i], "  [dry run] skipped");
+  ASSERT_EQ(run.lines.size(), 6U);
+  for (std::size_t i = 1; i < run.lines.size(); i += 2) {
+    EXPECT_EQ(run.lines[i], "  [dry run] skipped");
   }
   EXPECT_TRUE(live.commands().empty());
 }
@@ -313,7 +333,38 @@
   StepBench bench(std::move(request), std::move(environment));
   EXPECT_EQ(error_of([&] { bench.installer.wipe_disk(); }), "wipefs exited with exit status: 1");
   // Only wipefs was recorded, so the first sgdisk call never ran.
-  EXPECT_EQ(live.commands().size(), 1U);
+  EXPECT_EQ(live.commands(), (std::vector<Lines>{disk_calls("/dev/vda").front()}));
+}
+
+// Both steps run in order, and one call is told to fail in each case. The calls up to and
+// including the failing one are made and shown; no later one is.
+TEST(WipeAndPartition, NoCallFollowsAFailingOne) {
+  SKIP_UNLESS_MOUNT_NAMESPACE();
+  const struct {
+    const char* name;
+    const char* failing;
+    const char* error;
+    std::size_t calls;
+  } cases[] = {
+      {"signatures", "wipefs *", "wipefs exited with exit status: 1", 1},
+      {"old partition table", "sgdisk --zap-all *", "sgdisk exited with exit status: 1", 2},
+      // The error is the partitioner's own, not that of a wait for its nodes.
+      {"new partition table", "sgdisk --clear *", "sgdisk exited with exit status: 1", 3},
+  };
+  for (const auto& c : cases) {
+    LiveSystem live;
+    live.fail(c.failing);
+    DiskRun run;
+    testing_helpers::in_live_namespace(
+        live, {}, [&] { run = wipe_and_partition(live, testing_helpers::make_request()); });
+    EXPECT_EQ(run.error, c.error) << c.name;
+    std::vector<Lines> calls = disk_calls("/dev/vda");
+    calls.resize(c.calls);
+    EXPECT_EQ(live.commands(), calls) << c.name;
+    Lines shown = shown_disk_calls("/dev/vda");
+    shown.resize(c.calls);
+    EXPECT_EQ(testing_helpers::shown_commands(run.lines), shown) << c.name;
+  }
 }
 
 TEST(WipeAndPartition, WaitsForLateNodesAndGivesUpOnMissingOnes) {
@@ -345,6 +396,22 @@
          std::ofstream("/dev/nvme0n1p1");
        },
        kShortTries, "partition device did not appear: /dev/nvme0n1p2"},
+      {"only the second node there", "vda",
+       [](const LiveSystem& live) {
+         // The second node does not make up for the missing first one.
+         live.write_control("no-partition-nodes", "");
+         std::ofstream("/dev/vda2");
+       },
+       kShortTries, "partition device did not appear: /dev/vda1"},
+      {"card disk: p1 and p2", "mmcblk0",
+       [](const LiveSystem& live) {
+         // Both nodes are made by hand, so the names the wait looks for are checked against
+         // these two and not against the partitioner's.
+         live.write_control("no-partition-nodes", "");
+         std::ofstream("/dev/mmcblk0p1");
+         std::ofstream("/dev/mmcblk0p2");
+       },
+       kAmpleTries, ""},
   };
   for (const auto& c : cases) {
     LiveSystem live;
@@ -362,6 +429,12 @@
       environment.partition_wait_tries = c.tries;
       StepBench bench(std::move(request), std::move(environment));
       error = error_of([&] { bench.installer.partition_disk(); });
+      // Whether the nodes come or not, the partitioner is called once, on the disk of the case.
+      const std::string& disk = bench.installer.request.plan.disk.path;
+      EXPECT_EQ(live.commands(), (std::vector<Lines>{disk_calls(disk).back()})) << c.name;
+      EXPECT_EQ(testing_helpers::shown_commands(bench.lines()),
+                (Lines{shown_disk_calls(disk).back()}))
+          << c.name;
     });
     EXPECT_EQ(error, c.error) << c.name;
   }
